When the batch runs in a terminal, its progress line says little. Page counts arrive without the name of their file, so with several workers the counts of different documents replace one another. The bar stands still until a whole file finishes, and a long message wraps and leaves remains behind.

The line should name a file being processed with its page or step, say how many others are running, let reported pages move the bar (which may be shorter), and estimate the remaining time, or say that the batch is stopping. It should fit 80 columns. Output that does not go to a terminal stays as it is.

The progress line is drawn by `showProgress`, which takes one optional text and puts it after the bar and the count. The only caller with a text is the handler of `jobProgress`, and that handler drops its first argument, the job number. The line can therefore say "当前文档 5 / 10 页" but not which document is meant. `BatchRunner` runs several workers at once when the machine has room, so successive reports may come from different documents and simply replace one another.

The bar has a second problem. Its length is `m_finished * width / total` with a width of 30, and `m_finished` only grows when a job ends. One document of 100 pages with 60 pages done still shows thirty dashes and "0 / 1". A merge is a single job too, so its bar goes from empty to full in one jump.

The cause of both is that the class keeps no state about running jobs. I add a small record per running job, `RunningJob`, with its name, last reported pages, last message and the share of its work that is done. The records live in a `QMap` keyed by the job's number in the whole batch. The runner already declares a `jobStarted` signal, so a record appears when a job starts, changes with `jobProgress`, and goes in `onFinished`. The runner numbers jobs within the current chunk, so the two new handlers add `m_chunkStart`, exactly as `onFinished` does.

With several jobs running, one line cannot describe them all. Showing whichever job reported last would keep today's flicker and only add a name to it. I show the first entry of the map instead. Jobs start in their order, so that is the one that has been running longest, and it stays on the line until it finishes. The others appear as a count such as "(+1)". A job with several inputs is named by their number, because no single file stands for it.

Take three files with `a.pdf` and `b.pdf` running, and let `b.pdf` report page 5 of 10. Today the line is thirty dashes, then "0 / 3 · 当前文档 5 / 10 页". With the new lines the work done is 0.5 of 3 jobs, so 3 of 20 cells are filled and the text is "0 / 3 · a.pdf (+1)". When `a.pdf` then reports 2 of 10, the sum is 0.7, 4 cells are filled, and the text becomes "a.pdf 2 / 10 页 (+1)". For the single document at page 60 of 100, 12 of 20 cells are filled instead of none.

Two details keep the bar honest. A worker may count anew in a later step, so a job's share only ever grows, and the bar does not run backwards. A job can also report its last page before its result is published. While `m_finished` is below the total, the bar is therefore capped one cell short of full, which preserves the present property that a full bar means every job has ended.

The remaining time follows from the same sum: the time spent, multiplied by the jobs left and divided by the jobs done. Work done in parallel is already contained in that ratio, so I need no separate handling of lanes. After 60 seconds with 0.6 of one job done, the result is 40 seconds. I show nothing during the first five seconds or before any work is reported, because such a figure would be noise. The units are coarse: tens of seconds, then minutes, then hours and minutes.

Recomputing the estimate at every redraw would make it climb while a slow page is being processed, since time passes and the work done stands still. I take a new estimate only when the sum has advanced, and count it down in between. If it reaches zero without further progress, it disappears instead of claiming that the batch is nearly over. Files differ in size, so the text says "约".

Suspension and stopping both affect this figure. `followSuspension` returns only after the process is continued, and the elapsed timer probably runs on meanwhile, so I measure that interval and subtract it. After an interrupt or an order to terminate, no new file starts and an estimate for the whole list would be wrong. The line then says "正在停止" for as long as jobs are left.

The width needs care because `\r\033[K` clears only the row the cursor is on. Once a line has wrapped, its first row stays on the screen after each redraw. `console.h` offers no terminal width, and `COLUMNS` is usually a shell variable that is not exported, so I settle on 80 columns with the last one left free. A narrower terminal can still wrap the line. The bar shrinks from 30 to 20 cells to leave room for the name.

Counting `QString` units would be wrong here, since Chinese characters take two columns each. `characterColumns` gives two columns to the wide ranges and none to combining marks. It also counts the middle dot and the ellipsis as wide, because East Asian terminals may draw them so, and overcounting merely shortens the text. Names are shortened in the middle, since scans in a series often differ only at the end. The whole text behind the count is fitted once more, so the limit holds even when hours, long page numbers and many workers come together.

The 100 ms interrupt poll can now also redraw, which lets the estimate count down between reports. To avoid writing ten identical lines a second, `m_shown` holds the last line and an equal one is skipped. That memory must be dropped whenever something else has been written over the line: after a result's line, after the stop message and after a suspension. Otherwise the bar could stay missing until its text happens to change.

File names and worker messages pass through `simplified()`, so a line break inside one becomes a space and the display stays on one row. A progress report for a job without a record is ignored. That case should not arise, since the runner probably announces a start before any progress, but an entry without a name would be useless on the line.

A test should run the batch under a pseudo-terminal and check that a running file's name appears, that its pages fill cells before it finishes, that the bar is not full while a job is unfinished, and that no drawn line exceeds 79 columns with a long Chinese name. A second test should send the output to a pipe and find no bar at all. `showProgress` still returns at once when `m_terminal` is false, and the lines from `outcomeLine` are written as before, so scripts reading the output get what they get today.

@@ -17,8 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
@@ -34,6 +36,102 @@
 
 namespace {
 
+// The progress line's columns: a terminal of 80, its last one left free, as
+// a line that wraps cannot be drawn over.
+constexpr int lineColumns = 79;
+// A running file's name is not cut below this many columns.
+constexpr int minNameColumns = 8;
+// No estimate of the time left before the batch has run this long.
+constexpr qint64 minEstimateMs = 5000;
+
+// A job a worker is at, as the progress line shows it.
+struct RunningJob
+{
+    QString name;
+    int completed = 0;
+    int total = 0;    // 0 until the worker reports pages
+    QString message;  // what the worker says it is doing, if it does
+    double share = 0; // of the job's work, 0 to 1; never goes back
+};
+
+// The columns a terminal gives `character`: two for East Asian wide forms,
+// none for marks drawn onto the character before.
+int characterColumns(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // The middle dot and the ellipsis are wide on some East Asian terminals.
+    const bool wide = character == 0xb7 || character == 0x2026 ||
+                      (character >= 0x1100 && character <= 0x115f) ||
+                      (character >= 0x2e80 && character <= 0xa4cf) ||
+                      (character >= 0xac00 && character <= 0xd7a3) ||
+                      (character >= 0xf900 && character <= 0xfaff) ||
+                      (character >= 0xfe30 && character <= 0xfe6f) ||
+                      (character >= 0xff00 && character <= 0xff60) ||
+                      (character >= 0xffe0 && character <= 0xffe6) ||
+                      (character >= 0x1f300 && character <= 0x1faff) ||
+                      (character >= 0x20000 && character <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// `text` in at most `limit` columns, shortened in its middle: names of a
+// series often differ only at their end.
+QString fitColumns(const QString& text, int limit)
+{
+    if (textColumns(text) <= limit)
+        return text;
+    const int room = limit - characterColumns(U'…');
+    if (room < 1)
+        return QString();
+    const QList<uint> characters = text.toUcs4();
+    QString head;
+    QString tail;
+    int headColumns = 0;
+    int tailColumns = 0;
+    qsizetype first = 0;
+    qsizetype last = characters.size();
+    while (first < last) {
+        const bool atHead = headColumns <= tailColumns;
+        const char32_t next = characters.at(atHead ? first : last - 1);
+        const int columns = characterColumns(next);
+        if (headColumns + tailColumns + columns > room)
+            break;
+        if (atHead) {
+            head.append(QString::fromUcs4(&next, 1));
+            headColumns += columns;
+            ++first;
+        } else {
+            tail.prepend(QString::fromUcs4(&next, 1));
+            tailColumns += columns;
+            --last;
+        }
+    }
+    return head + u'…' + tail;
+}
+
+// The time left in words, as coarse as the estimate is.
+QString remainingTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return u"约剩 %1 秒"_s.arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"约剩 %1 分钟"_s.arg(minutes);
+    return u"约剩 %1 小时 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 class BatchCommand : public QObject
 {
 public:
@@ -41,10 +139,14 @@
 
 private:
     int prepare(const Command& command);
+    void onStarted(int chunkJob);
+    void onProgress(int chunkJob, int completed, int total, const QString& message);
     void onFinished(int chunkJob, const JobOutcome& outcome);
     void startNextChunk();
     void onChunkFinished();
-    void showProgress(const QString& current = QString());
+    void showProgress();
+    QString runningText(int room) const;
+    QString timeText(double done);
     void pollInterrupts();
     bool writeReport();
     // A usage error found once the files are known: the report still says
@@ -64,6 +166,13 @@
     int m_skipped = 0;     // entries given twice, done once
     int m_nothingToDo = 0; // entries that needed nothing done
     bool m_terminal = false;
+    QMap<int, RunningJob> m_running; // by the job's place in m_jobs
+    QString m_shown;                 // the progress line as it stands; "" when it must be redrawn
+    QElapsedTimer m_clock;
+    qint64 m_suspendedMs = 0;   // of m_clock's time, spent stopped by Ctrl-Z
+    double m_estimatedDone = 0; // the jobs done when the estimate was made
+    qint64 m_estimatedAt = 0;
+    qint64 m_estimate = 0; // ms left then
     BatchRunner m_runner;
     QTimer m_interruptPoll;
 };
@@ -162,18 +271,93 @@
     return code;
 }
 
-void BatchCommand::showProgress(const QString& current)
+void BatchCommand::showProgress()
 {
     if (!m_terminal)
         return;
-    constexpr int width = 30;
+    constexpr int width = 20;
     const int total = int(m_jobs.size());
-    const int filled = total > 0 ? m_finished * width / total : width;
-    say(stdout,
-        u"\r\033[K[%1%2] %3 / %4"_s.arg(QString(filled, u'#'), QString(width - filled, u'-'))
-                .arg(m_finished)
-                .arg(total) +
-            (current.isEmpty() ? QString() : u" · "_s + current));
+    double done = m_finished;
+    for (const RunningJob& job : std::as_const(m_running))
+        done += job.share;
+    int filled = total > 0 ? int(done * width / total) : width;
+    // Full only once every job has finished, its result published.
+    if (m_finished < total)
+        filled = std::min(filled, width - 1);
+    const QString counts =
+        u"[%1%2] %3 / %4"_s.arg(QString(filled, u'#'), QString(width - filled, u'-'))
+            .arg(m_finished)
+            .arg(total);
+    const QString time = timeText(done);
+    const int room = lineColumns - textColumns(counts);
+    const QString line = counts + fitColumns(runningText(room - textColumns(time)) + time, room);
+    if (line == m_shown)
+        return;
+    m_shown = line;
+    say(stdout, u"\r\033[K"_s + line);
+}
+
+// The job that has run longest, with its page or step, and how many others run.
+QString BatchCommand::runningText(int room) const
+{
+    if (m_running.isEmpty())
+        return QString();
+    const RunningJob& job = m_running.first();
+    QString step = fitColumns(job.message, room / 2);
+    if (step.isEmpty() && job.total > 0)
+        step = u"%1 / %2 页"_s.arg(job.completed).arg(job.total);
+    QString rest;
+    if (!step.isEmpty())
+        rest = u" "_s + step;
+    if (m_running.size() > 1)
+        rest += u" (+%1)"_s.arg(m_running.size() - 1);
+    const QString separator = u" · "_s;
+    const int nameRoom = room - textColumns(separator) - textColumns(rest);
+    return separator + fitColumns(job.name, std::max(minNameColumns, nameRoom)) + rest;
+}
+
+// The time left, judged by the jobs done so far; that the batch is stopping,
+// once it is. Estimated anew when work was done and counted down in between.
+QString BatchCommand::timeText(double done)
+{
+    if (console::events().interrupts > 0 || console::events().terminated > 0)
+        return m_finished < m_jobs.size() ? u" · 正在停止"_s : QString();
+    const qint64 now = m_clock.elapsed() - m_suspendedMs;
+    if (done > m_estimatedDone) {
+        m_estimatedDone = done;
+        m_estimatedAt = now;
+        m_estimate = qint64(double(now) * (double(m_jobs.size()) - done) / done);
+    }
+    const qint64 left = m_estimate - (now - m_estimatedAt);
+    if (now < minEstimateMs || left <= 0)
+        return QString();
+    return u" · "_s + remainingTime(left);
+}
+
+void BatchCommand::onStarted(int chunkJob)
+{
+    const int job = int(m_chunkStart) + chunkJob;
+    const QStringList& inputs = m_jobs.at(job).inputs;
+    RunningJob running;
+    running.name = inputs.size() == 1 ? QFileInfo(inputs.first()).fileName().simplified()
+                                      : u"%1 份文件"_s.arg(inputs.size());
+    m_running.insert(job, running);
+    showProgress();
+}
+
+void BatchCommand::onProgress(int chunkJob, int completed, int total, const QString& message)
+{
+    const auto running = m_running.find(int(m_chunkStart) + chunkJob);
+    if (running == m_running.end())
+        return;
+    running->completed = completed;
+    running->total = total;
+    running->message = message.simplified();
+    // A worker may count anew in a later step; the bar does not go back.
+    if (total > 0)
+        running->share =
+            std::max(running->share, std::clamp(double(completed) / total, 0.0, 1.0));
+    showProgress();
 }
 
 // The jobs run as successive batches of at most 200, as the window runs one.
@@ -197,8 +381,10 @@
 {
     const int job = int(m_chunkStart) + chunkJob;
     ++m_finished;
+    m_running.remove(job);
     if (m_terminal)
         say(stdout, u"\r\033[K"_s);
+    m_shown.clear();
     for (const int index : m_entriesOfJob.at(job)) {
         ReportEntry& entry = m_entries[index];
         entry.state = outcome.state;
@@ -213,7 +399,14 @@
 
 void BatchCommand::pollInterrupts()
 {
+    const bool suspended = console::events().suspended != 0;
+    const qint64 before = m_clock.elapsed();
     followSuspension(m_runner);
+    if (suspended) {
+        // No work was done meanwhile, and the shell has written below the line.
+        m_suspendedMs += m_clock.elapsed() - before;
+        m_shown.clear();
+    }
     const console::Events& events = console::events();
     if ((events.terminated || events.interrupts >= 2) && m_runner.isRunning()) {
         m_runner.endNow();
@@ -222,7 +415,10 @@
         say(stderr,
             u"\n正在停止：不再开始新文件，正在处理的文件完成后结束；再按 Ctrl-C 立即结束。\n"
             u"Stopping: no new files; press Ctrl-C again to end the running ones now.\n"_s);
-    }
+        m_shown.clear();
+    }
+    // The time left counts down between the workers' reports.
+    showProgress();
 }
 
 int BatchCommand::run(const Command& command, const QString& workerProgram)
@@ -234,14 +430,15 @@
     console::catchEvents();
     connect(&m_interruptPoll, &QTimer::timeout, this, [this] { pollInterrupts(); });
     m_interruptPoll.start(100);
+    m_clock.start();
 
     m_runner.setWorkerProgram(workerProgram);
     m_runner.setMaxJobs(m_maxJobs);
+    connect(&m_runner, &BatchRunner::jobStarted, this, [this](int job) { onStarted(job); });
     // Recognition reports its pages as the window shows them.
     connect(&m_runner, &BatchRunner::jobProgress, this,
-            [this](int, int completed, int total, const QString& message) {
-                showProgress(message.isEmpty() ? u"当前文档 %1 / %2 页"_s.arg(completed).arg(total)
-                                               : message);
+            [this](int job, int completed, int total, const QString& message) {
+                onProgress(job, completed, total, message);
             });
     connect(&m_runner, &BatchRunner::jobFinished, this,
             [this](int job, const JobOutcome& outcome) { onFinished(job, outcome); });
